The plot page tests look at the five check boxes only in their initial state. No test changes a box and then plots, so a box wired to the wrong setting, or to none, would go unnoticed. We want tests showing that each check box, once clicked, changes its own plot setting and leaves the other four alone when the point plot runs. We also want a test showing that switching off "Connect points" really takes the line out of the picture. The existing checks on captions, defaults and the plotted line must stay as strict as they are.

The table in `ControlsAndDefaults` lists five check boxes with a name, a caption and a default state. The test walks that table on a fresh page, so it describes how the page looks before anyone touches it. It says nothing about what a box is for. A box can have the right name, caption and default, and still feed the wrong field of the plot settings.

That kind of mistake is easy to make here. `PlotControls` has five `bool` members with similar names, and the page has to carry five box states into them. If two of these were swapped, for example `cbShowHeight` and `cbShowNames`, the defaults would not reveal it, because both are false. The same holds for `cbHeightColor` and `cbConnect`, which are both true. A test has to move one box away from its default to tell the fields apart.

The page offers what such a test needs. `PlotPage` exposes `controls()` as a const accessor, and `runCommand` is the call that starts a plot. I can therefore click a box, run the `Points` command and read the settings the plot was given. I only look at `controls()` after the command, because the page probably collects the box states at that moment, and a test should not insist on an earlier one.

The table is the natural place to record which setting belongs to which box. I move it out of the test into the anonymous namespace as `kBoxes` and give each row a pointer to its `PlotControls` member. The defaults test then loops over the same rows with the same names, captions and states. The alternative is a second table inside the new test, but then a sixth box could be added to one list and forgotten in the other. Five handwritten tests would repeat the same steps and would make it harder to check the untouched boxes.

The new test uses a fresh `Page` for every row, so a click in one round cannot leak into the next. After the command it compares all five settings: the clicked one must be the opposite of its default, and the other four must still have theirs. Take the row for `cbShowHeight`. After the click and the plot I expect `cbShowHeight` true, `cbHeightColor` true, `cbConnect` true, `cbShowNames` false and `cbSlow` false. If the page had `cbShowHeight` and `cbShowNames` crossed, the first and fourth values would be swapped and both comparisons would fail. With the present table the defaults alone would look the same in either case.

Reading the settings shows that the page passes them on, but not that the picture follows. For that I want one box whose effect can be measured without guessing at fonts or exact colours. "Connect points" is the best candidate, because `PlotPointsThenResize` already counts pure red pixels after a point plot and expects more than 100 of them, with a comment attributing them to the line between the two points. The captions for printed altitudes and names concern text, whose pixels depend on the font, so I leave those two at the level of the settings.

The second test plots the same two-point track twice, once with `cbConnect` unchecked and once with it checked, each time on its own page. It expects fewer red pixels without the connection. I compare the two counts instead of demanding zero, since the point markers or the altitude legend may contribute red pixels of their own. Those would most likely appear in both pictures, so the comparison still isolates the line. A fixed upper bound would tie the test to marker sizes that it has no reason to know.

Both the existing test and the new one need the same red count, so I put the loop into a `redPixels()` member of the `Page` fixture. It visits every row and column of the canvas image and compares with `qRgb(255, 0, 0)`, exactly as the inline loop does. The old expectation therefore keeps its meaning and its limit: a count of 100 still fails and 101 still passes. Only the place of the loop changes.

One row deserves a thought: `cbSlow` makes the plot wait between steps. The track has only two points, so the delay should be short, though its exact length still has to be checked. Leaving the row out would lose the one setting that produces no visible difference in the finished picture, which is precisely where a wrong connection would be hardest to spot by eye. I keep it in the loop.

When a comparison fails, the message should say which setting is wrong and which box was clicked, because the nested loop makes 25 comparisons. I stream both names into the expectation. The command's own result is asserted with the clicked name as well, so a plot that does not finish stops the test there instead of producing a row of misleading follow-up failures.

@@ -29,6 +29,14 @@
     T* find(const char* name) {
         return page.findChild<T*>(name);
     }
+    // Pure red pixels on the whole canvas.
+    int redPixels() const {
+        const QImage& img = page.canvas().image();
+        int red = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) red += img.pixel(x, y) == qRgb(255, 0, 0);
+        return red;
+    }
     void twoPointTrack() {
         ws.document.NewTrack("a");
         ws.document.AddTrackpoint("10", "20", "100", "40000");
@@ -36,6 +44,19 @@
         ws.document.setFocused(ws.document.parent(ws.document.currentSegment));
     }
 };
+
+// The page's check boxes, each with the plot setting it stands for.
+struct Box {
+    const char* name;
+    const char* caption;
+    bool checked;  // by default
+    bool plot::PlotControls::*control;
+};
+const Box kBoxes[] = {{"cbShowHeight", "Print altitude", false, &plot::PlotControls::cbShowHeight},
+                      {"cbHeightColor", "Altitude in colors", true, &plot::PlotControls::cbHeightColor},
+                      {"cbConnect", "Connect points", true, &plot::PlotControls::cbConnect},
+                      {"cbShowNames", "Print names", false, &plot::PlotControls::cbShowNames},
+                      {"cbSlow", "Plot slowly", false, &plot::PlotControls::cbSlow}};
 
 }  // namespace
 
@@ -49,16 +70,7 @@
     auto* label = p.find<QLabel>("lbMaxHeight");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "maximum height (in meters):");
-    struct Box {
-        const char* name;
-        const char* caption;
-        bool checked;
-    } boxes[] = {{"cbShowHeight", "Print altitude", false},
-                 {"cbHeightColor", "Altitude in colors", true},
-                 {"cbConnect", "Connect points", true},
-                 {"cbShowNames", "Print names", false},
-                 {"cbSlow", "Plot slowly", false}};
-    for (const auto& b : boxes) {
+    for (const auto& b : kBoxes) {
         auto* box = p.find<QCheckBox>(b.name);
         ASSERT_NE(box, nullptr) << b.name;
         EXPECT_EQ(box->text(), b.caption);
@@ -81,11 +93,7 @@
     ASSERT_TRUE(p.page.runCommand(plot::ui::PlotPage::Command::Points).isDone());
     EXPECT_TRUE(shown);
     EXPECT_EQ(p.ws.document.plotMode, plot::kPlotPoints);
-    const QImage& img = p.page.canvas().image();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) red += img.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 100);  // the line between the two points
+    EXPECT_GT(p.redPixels(), 100);  // the line between the two points
     EXPECT_FALSE(p.find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
 
     p.page.resize(580, 300);
@@ -97,6 +105,30 @@
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width() - 80; ++x) notWhite += blank.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_EQ(notWhite, 0);  // only the legend at the right
+}
+
+TEST(PlotPageTest, EachCheckBoxSetsItsOwnControl) {
+    for (const auto& clicked : kBoxes) {
+        Page p;
+        p.twoPointTrack();
+        p.find<QCheckBox>(clicked.name)->click();
+        ASSERT_TRUE(p.page.runCommand(plot::ui::PlotPage::Command::Points).isDone()) << clicked.name;
+        for (const auto& b : kBoxes) {
+            bool expected = &b == &clicked ? !b.checked : b.checked;
+            EXPECT_EQ(p.page.controls().*b.control, expected) << b.name << " after a click on " << clicked.name;
+        }
+    }
+}
+
+TEST(PlotPageTest, ConnectPointsOffLeavesTheLineOut) {
+    auto redPixels = [](bool connect) {
+        Page p;
+        p.twoPointTrack();
+        p.find<QCheckBox>("cbConnect")->setChecked(connect);
+        EXPECT_TRUE(p.page.runCommand(plot::ui::PlotPage::Command::Points).isDone());
+        return p.redPixels();
+    };
+    EXPECT_LT(redPixels(false), redPixels(true));
 }
 
 TEST(PlotPageTest, Edit1IsRaisedAndABadOneIsReported) {
